When the first entry has no data for a package but later entries do, the diagnosis does not say so, although that data is unreachable because the first entry decides availability. Report this once per affected package and entry set, with how many entries hold data.

In diagnosePackages, the first entry decides whether a package is available, and each entry is compared with it through declared and present. The condition that follows handles declared && !present, where a later entry lacks data that the first entry promises. The opposite case, present without declared, has no layout report there. It matters just as much to someone reading the diagnosis: the data exists in the module, yet the package is unavailable because the front entry holds a count of 0.

The obvious place for the new report is beside the declared && !present condition, but then a single empty slot in the first entry produces one fault for every later entry with data. The header promises that faults of one kind in one place are reported once with a count, so I prefer a loop over the first entry's packages ahead of the entry loop, with std::count_if counting the holders. PackageLayout already means an entry whose packages differ from the first entry's, so no new kind is needed. The loop needs the same signed test on gridPointCount as declared and present, so I put that test in one small helper, hasData, which all three use.

Take four primary entries whose counts at index 1 are 0, 20, 20 and 20. Today declared is false for all of them, so the three entries with data cause no layout fault. With the new loop, the result holds one fault saying that package 3 (index 1) has data in 3 of 4 primary entries but not in the first one. With counts 20, 0, 20 and 20, the loop skips the index and the existing report for entry 1 still applies.

A package index beyond the first entry's list stays out of the new loop, because an entry with a longer list already differs in package count. A count with the top bit set still means no data. A test should pin the single aggregated fault, its count, and silence when every entry leaves the slot empty. Existing tests that clear a package in the first entry alone probably deserve a look, since they now get this additional fault.

@@ -238,11 +238,31 @@
     return n;
 }
 
+// The signed cast matches BuildPackageTable, so a count with the top bit set counts as no data.
+bool hasData(const PackageData& pd) {
+    return static_cast<int64_t>(pd.gridPointCount) > 0;
+}
+
 void diagnosePackages(const std::vector<TableEntry>& entries, const char* set, Collector& out) {
     if (entries.empty()) return;
     // The first entry's packages decide availability, as BuildPackageTable reads only the front
     // entry.
     const TableEntry& first = entries.front();
+    // Data under an index the first entry leaves empty is reported once per index, with a count;
+    // an index beyond the first entry's list shows up as a differing package count below.
+    for (size_t p = 0; p < first.packageData.size(); ++p) {
+        if (hasData(first.packageData[p])) continue;
+        const auto holders =
+            std::count_if(entries.begin(), entries.end(), [p](const TableEntry& entry) {
+                return p < entry.packageData.size() && hasData(entry.packageData[p]);
+            });
+        if (holders == 0) continue;
+        out.add(DataFaultKind::PackageLayout,
+                packageName(p) + " has data in " + std::to_string(holders) + " of " +
+                    std::to_string(entries.size()) + " " + set +
+                    " entries but not in the first one, which decides availability: the package "
+                    "is unavailable");
+    }
     for (size_t e = 0; e < entries.size(); ++e) {
         const TableEntry& entry = entries[e];
         const std::string where = std::string(set) + " entry " + std::to_string(e);
@@ -255,11 +275,9 @@
         for (size_t p = 0; p < entry.packageData.size(); ++p) {
             const PackageData& pd = entry.packageData[p];
             const std::string at = where + ", " + packageName(p);
-            // The signed cast matches BuildPackageTable, so a count with the top bit set counts as
-            // no data; a package beyond the first entry's list is never declared.
-            const bool declared = p < first.packageData.size() &&
-                                  static_cast<int64_t>(first.packageData[p].gridPointCount) > 0;
-            const bool present = static_cast<int64_t>(pd.gridPointCount) > 0;
+            // A package beyond the first entry's list is never declared.
+            const bool declared = p < first.packageData.size() && hasData(first.packageData[p]);
+            const bool present = hasData(pd);
             if (declared && !present) {
                 out.add(DataFaultKind::PackageLayout,
                         at + " has no data (grid point count 0) although the first entry makes "
